A concatenation whose left side is a sum or difference is translated wrongly. In `QTD - 1 || ' kg'` the dialect gives `+`, `-` and `||` the same rank and reads them left to right, so the text should be built from `QTD - 1`. Today the translator leaves `QTD` outside the concatenation and produces SQL that SQLite cannot parse. The same happens when a sum stands between two concatenations, as in `'a' || N + 1 || 'b'`. Both forms should follow the dialect's order. A date plus or minus days on the left should be shown as a date. Signed operands such as `SELECT -1 || 'x'` must keep working.

The loop in `concatPass` takes one term at a time with `termEnd`, which covers a primary and whatever `*` and `/` join to it. If the token after the term is `||`, the term becomes the first operand of a `ZCONCAT` call; otherwise it is copied and the loop moves on. Nothing in that step knows about `+` and `-`, although in the suite's dialect they have the same rank as `||` and associate to the left.

The failure comes from how `primaryEnd` reads signs: a primary may begin with them. For `QTD - 1 || ' kg'` the loop first sees `QTD` followed by `-`, so it copies `QTD`. It then starts again at `-`, reads `- 1` as a signed primary, finds `||` after it and opens the call there. The result is `QTD ZCONCAT(- 1, ' kg')`, two expressions side by side with no operator between them. With the change the first operand runs from `QTD` to `1`, and the result is `ZCONCAT(QTD - 1, ' kg')`.

The second form breaks in the same way but later in the chain. For `'a' || N + 1 || 'b'` the inner loop collects `'a'` and `N`, stops at `+` and writes `ZCONCAT('a', N)`. The outer loop then resumes at `+ 1`, sees `||` and writes `ZCONCAT(+ 1, 'b')` right after it. The left-to-right reading is `(('a' || N) + 1) || 'b'`, so the output has to be `ZCONCAT(ZCONCAT('a', N) + 1, 'b')`.

I want a helper that starts from the end of a term and extends over further terms joined by `+` or `-`. Putting `+` and `-` into `termEnd` itself would be shorter, but it would be wrong for the right side of `||`. `'a' || N + 1` means `('a' || N) + 1`, and `termEnd` also delimits the operands after each `||`. So the right operands keep `termEnd`, and only the left side uses the longer range.

The delicate part is telling a binary sign from a unary one. The outer loop runs over whole statements, so the term before a `-` can be `SELECT`, `THEN` or a comma rather than an operand. Joining across it would pull `SELECT` into the call for `SELECT -1 || 'x'`. I therefore look at the last token before the sign. An operator other than a closing parenthesis does not end an operand, and neither does a keyword that an expression follows. In those cases the range stays where it was, and the sign belongs to the next primary as it does now.

`isReserved` looks like a ready-made test for those keywords, but it answers a different question: which words are never a name or an alias. That set probably contains words that do end an operand, such as `NULL` or the `END` of a CASE, and a sum after one of them would stay broken. A short list local to this pass says exactly what is needed. Quoted identifiers are not affected by it, because `isWord` matches only plain identifiers.

For the sum in the middle of a chain, the inner loop checks after each right operand whether a sum follows and whether another `||` comes after that sum. If so, everything from `i` up to that `||` becomes the single first operand, and collection restarts from there. If no `||` follows the sum, nothing is regrouped and the trailing `+ 1` is copied after the call, as today. Because a first operand can now contain a concatenation itself, it has to be written through `run` instead of `copyUnit`. `run` receives a shorter range each time, so it ends, and for a plain term it falls through to `copyUnit`.

Dates need their own decision. `isDateExpr` judges by the first operand, which is fine for a single term but misleading for a difference: a date minus a date is a number of days. For an operand that goes beyond one term I ask `expressionKind` instead and wrap it in `ZDATETEXT` only when the kind is `Date`. `SYSDATE - 1 || ''` then gets the conversion around the whole `SYSDATE - 1`, while a difference of two date columns should come out as a plain number. Operands of one term still go through `isDateExpr`, so their treatment does not change.

One limit remains in that rule. When the first operand already contains a concatenation, `expressionKind` should report `Number`, since its header says it does so for tokens that are not one expression. Adding a date to a concatenated text of digits and concatenating again would therefore not be shown as a date. That is an odd thing to write, and I accept it.

Tests should pin the two broken forms by their results, along with `'a' || N * 2` and `'a' || N + 1`, which must keep their present grouping. They should also cover a sign after `SELECT`, after a comma and after `THEN`, so that the keyword check is exercised. For dates, one case with a date minus a whole number and one with a date minus a date are enough to separate the two answers. A CASE expression followed by `+ 1 || 'x'` is worth adding, because its last token is a word.

@@ -33,7 +33,7 @@
     }
 }
 
-// End of the operand of || at i: a primary and what * and / join to it, which bind tighter
+// End of the term at i: a primary and what * and / join to it, which bind tighter than ||
 // ('km ' || ID * 7 is 'km ' || (ID * 7)).
 std::size_t termEnd(const Tokens& t, std::size_t i, std::size_t e)
 {
@@ -41,6 +41,38 @@
     while (pe + 1 < e && (t[pe].isOp("*") || t[pe].isOp("/")))
         pe = primaryEnd(t, pe + 1, e);
     return pe;
+}
+
+// Whether an operand can end with this token, so that a + or - after it joins two operands. After
+// any other (a comma, a comparison, a word that an expression follows) it is the next one's sign.
+bool endsOperand(const Token& k)
+{
+    if (k.kind == Tok::Op)
+        return k.isOp(")");
+    for (std::string_view w : {"SELECT", "DISTINCT", "UNIQUE", "ALL", "WHERE", "AND", "OR", "NOT", "ON", "HAVING",
+                               "BY", "WITH", "PRIOR", "WHEN", "THEN", "ELSE", "BETWEEN", "LIKE", "ESCAPE", "IN",
+                               "RETURNING"})
+        if (k.isWord(w))
+            return false;
+    return true;
+}
+
+// Past the terms that + and - join to what ends at i; i itself when there are none. They rank
+// with || and go left to right: ID - 1 || 'x' is (ID - 1) || 'x', 'x' || ID - 1 is ('x' || ID) - 1.
+std::size_t sumEnd(const Tokens& t, std::size_t i, std::size_t e)
+{
+    while (i + 1 < e && (t[i].isOp("+") || t[i].isOp("-")) && endsOperand(t[i - 1]))
+        i = termEnd(t, i + 1, e);
+    return i;
+}
+
+// Whether the operand [b, e) of || gives a date. A sum is judged whole, not by its first operand:
+// a date less a date is a number of days.
+bool isDateOperand(const Tokens& t, std::size_t b, std::size_t e, const Dictionary& dict)
+{
+    if (termEnd(t, b, e) < e)
+        return expressionKind(t, b, e, dict) == Arithmetic::Kind::Date;
+    return isDateExpr(t, b, e, dict);
 }
 
 // Operands of one ZCONCAT call, well below SQLite's limit of a function's arguments.
@@ -69,7 +101,7 @@
     run = [&](std::size_t b, std::size_t e, Tokens& out) {
         std::size_t i = b;
         while (i < e) {
-            std::size_t pe = termEnd(t, i, e);
+            std::size_t pe = sumEnd(t, termEnd(t, i, e), e);
             if (pe < e && t[pe].isOp("||")) {
                 std::vector<Unit> ops {{i, pe}};
                 std::size_t j = pe;
@@ -77,6 +109,14 @@
                     std::size_t ne = termEnd(t, j + 1, e);
                     ops.push_back({j + 1, ne});
                     j = ne;
+                    // a sum on the concatenation so far, when another || follows it, is that
+                    // one's first operand: 'a' || N + 1 || 'b' is (('a' || N) + 1) || 'b'
+                    std::size_t se = sumEnd(t, j, e);
+                    if (se > j && se < e && t[se].isOp("||")) {
+                        ops.clear();
+                        ops.push_back({i, se});
+                        j = se;
+                    }
                 }
                 // calls of at most kOperands operands each, nested when there are more: a
                 // function takes a bounded number of arguments
@@ -93,12 +133,13 @@
                             write(k, std::min(hi, k + step));
                             continue;
                         }
-                        bool date = isDateExpr(t, ops[k].b, ops[k].e, dict);
+                        bool date = isDateOperand(t, ops[k].b, ops[k].e, dict);
                         if (date) {
                             out.push_back(written(word("ZDATETEXT"), 2));
                             out.push_back(op("("));
                         }
-                        copyUnit(t, ops[k].b, ops[k].e, out, run);
+                        // the first operand may hold a concatenation of its own
+                        run(ops[k].b, ops[k].e, out);
                         if (date)
                             out.push_back(op(")"));
                     }
